When a band is painted over an image, its carried content light levels are measured anew as soon as one carried cICP of four bytes names PQ. The measurement assumes full-range RGB samples, yet a cICP that states narrow range or a non-RGB matrix is accepted, and so is a PQ one that stands beside another cICP which is unreadable, malformed or names a different transfer. The result is a wrong figure that looks valid. Such images should lose their light levels instead, while images whose cICP chunks all state full-range RGB PQ should still be measured.

lightLevelsUnderBand() is the one place that decides whether the carried light levels can be trusted to a new measurement. At present it walks the chunks that are not dropped, and for each cICP it reads the data and ORs into pq whether there are four bytes with the PQ transfer value, 16, in the second. If light levels are carried, it returns kMeasure when pq is true, otherwise kDrop. Two kinds of bad input get through that test: a cICP whose other bytes contradict the measurement, and a set of several cICP chunks that do not agree.

The first kind comes from what the table assumes. pqTable() divides the code value by 255 before it applies the curve, so code 0 is black and code 255 is the peak, whose entry is 100,000,000. That is the full-range reading of an 8-bit sample. cICP carries a flag for exactly this in its fourth byte, and its third byte holds the matrix coefficients, which have to be 0 for RGB samples. The present condition looks at neither of them.

Take light levels together with a cICP of 9, 16, 0, 0, which is PQ with the narrow-range flag. The size is 4 and the second byte is 16, so today the answer is kMeasure. In narrow range an 8-bit sample reaches the peak at code 235, but the table treats 235 as 235/255 of the signal, which on the PQ curve is a little under half the peak luminance. The stored maximum would therefore be badly low while looking like a careful measurement. With the new condition the fourth byte is not 1, so the answer is kDrop. A cICP of 9, 16, 0, 1 passes both conditions and still gives kMeasure.

The second kind comes from the OR. A cICP that cannot be read back, or that has the wrong size, contributes false, and false is lost as soon as any other cICP contributes true. Suppose the carried set holds light levels, a cICP of 9, 16, 0, 1 and another of 1, 13, 0, 1. Today pq ends up true and the answer is kMeasure, although the second chunk says the pixels are not PQ at all. PNG allows a single cICP, so a file with two is already broken, and I have no ground for preferring the one that happens to suit the measurement. In the new code the two counts are 2 and 1, they differ, and the answer is kDrop.

The policy for doubt already exists: kDrop is there because a stale figure is worse than none, and a freshly computed wrong figure is no better than a stale one. So I do not need a new result or a message. The caller in src/cli/run.cpp switches on this enum and calls setLightLevels() with a null pointer to drop the levels, so the stricter answer should fit the handling it already has. A further enum value would have to be declared in the header and handled there, for no difference in what gets written.

An alternative for narrow range is to build a second table that maps 16 to 235 onto the curve. That would keep the figures for such images, but it needs addRow() to know the range, and therefore a change in the class's interface and in its caller. It would also add a feature for a rare form of PNG, when the actual fault is that the code claims to know something it does not. Dropping is the smaller and safer answer.

I put the test of a single chunk into a helper, statesMeasurablePq(), which takes the optional data as carried.data() returns it. Unreadable data, a wrong size, another transfer, another matrix and another range flag all give the same false. The flag is compared with 1 and not merely tested for nonzero, because a value such as 2 is invalid and should not count as a promise of full range. Naming the byte positions and expected values as constants also removes the bare index 1 from the condition.

For the set as a whole I count the cICP chunks and the ones that pass, and measure only when there is at least one and the counts are equal. The check for at least one matters, since without it an image that carries light levels and no cICP would compare 0 with 0 and be measured; today it gives kDrop, and it must continue to do so. Two cICP chunks that both pass still give kMeasure, as they do now. I do not compare their primaries, because the measurement takes the brightest channel of a pixel and never uses the primaries.

The order of the remaining decisions stays. Dropped chunks are skipped before anything is counted, so a dropped cICP can neither permit nor prevent the measurement. kNone is still returned first when no light levels are carried, whatever the cICP chunks say, and the decision still waits until the loop is over because cICP may stand before or after the light levels.

Some comments have to follow. The introduction at the top says only that the function decides whether measuring is possible, and it should now say what that requires. The table's comment should state that its index is a full-range code, and a remark beside the division by 255 should tie that assumption to the check. The helper names std::optional and std::vector directly, so I include their headers, along with the one for std::size_t.

Tests should pin the decision with light levels present: 9, 16, 0, 1 gives kMeasure, while a fourth byte of 0 or 2, a third byte of 9, or a length of three bytes gives kDrop. The pair of a PQ and a non-PQ cICP should give kDrop in both orders, and the same pair with the non-PQ one dropped should give kMeasure. No cICP should still give kDrop, and no light levels kNone. Any existing test that expects kMeasure probably uses a full-range RGB cICP, but its bytes still have to be checked.

@@ -3,21 +3,35 @@
  * them. addRow() looks up each pixel's brightest channel in a table built on first use and keeps a
  * running maximum, sum and count, which chunkData() turns into two rounded big-endian numbers, the
  * maximum first. lightLevelsUnderBand() decides from the carried chunks whether measuring is
- * possible, and setLightLevels() stores new figures or drops the old ones.
+ * possible, which takes a cICP that states full-range RGB samples coded with PQ and no other cICP
+ * that fails to, and setLightLevels() stores new figures or drops the old ones.
  */
 #include "png/carry/light_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "png/chunk.h"
 
 namespace edgewick::png {
 namespace {
 
-constexpr std::uint8_t kPqTransfer = 16;  // cICP's transfer characteristics for PQ
+// cICP's data is a byte each of colour primaries, transfer characteristics, matrix coefficients
+// and the full-range flag. The primaries do not matter here: the light of a pixel is that of its
+// brightest channel, whatever colour the channel stands for.
+constexpr std::size_t kCicpSize = 4;
+constexpr std::size_t kTransferAt = 1;
+constexpr std::size_t kMatrixAt = 2;
+constexpr std::size_t kRangeAt = 3;
 
-// Luminance of each 8-bit PQ code value, in units of 0.0001 cd/m².
+constexpr std::uint8_t kPqTransfer = 16;
+constexpr std::uint8_t kRgbMatrix = 0;  // the only one PNG allows
+constexpr std::uint8_t kFullRange = 1;  // 0 is narrow range, and the rest are invalid
+
+// Luminance of each full-range 8-bit PQ code value, in units of 0.0001 cd/m².
 std::array<double, 256> pqTable() {
   constexpr double m1 = 2610.0 / 16384;
   constexpr double m2 = 2523.0 / 4096 * 128;
@@ -26,6 +40,8 @@
   constexpr double c3 = 2392.0 / 4096 * 32;
   std::array<double, 256> table{};
   for (std::size_t v = 0; v < table.size(); ++v) {
+    // Dividing by 255 takes code 0 for black and code 255 for the peak. Narrow-range samples have
+    // them at 16 and 235 and would come out wrong, so statesMeasurablePq() turns them away.
     const double power = std::pow(static_cast<double>(v) / 255, 1 / m2);
     // Code 0 gives a power of 0 and so a negative difference; the clamp keeps pow() from a
     // negative base, which would yield NaN. Code 255 gives 0.1640625 / 0.1640625 = 1, hence the
@@ -47,6 +63,15 @@
 
 bool isLightLevels(const ChunkType& type) {
   return type == chunkType("cLLI") || type == chunkType("cLLi");
+}
+
+// Whether a cICP with this data says that the pixels are what the luminance table expects:
+// full-range RGB samples coded with PQ. Data that could not be read back says nothing, and data
+// of another size is malformed, so neither can vouch for the pixels.
+bool statesMeasurablePq(const std::optional<std::vector<unsigned char>>& cicp) {
+  if (!cicp || cicp->size() != kCicpSize) return false;
+  return (*cicp)[kTransferAt] == kPqTransfer && (*cicp)[kMatrixAt] == kRgbMatrix &&
+         (*cicp)[kRangeAt] == kFullRange;
 }
 
 }  // namespace
@@ -76,18 +101,22 @@
 
 LightLevelsUnderBand lightLevelsUnderBand(const CarriedChunks& carried) {
   bool carriesLevels = false;
-  bool pq = false;
+  std::size_t cicps = 0;
+  std::size_t measurable = 0;  // of those
   for (std::size_t i = 0; i < carried.count(); ++i) {
     if (carried.dropped(i)) continue;
     carriesLevels |= isLightLevels(carried.type(i));
     if (carried.type(i) == chunkType("cICP")) {
-      const std::optional<std::vector<unsigned char>> data = carried.data(i);
-      pq |= data && data->size() == 4 && (*data)[1] == kPqTransfer;
+      ++cicps;
+      if (statesMeasurablePq(carried.data(i))) ++measurable;
     }
   }
   // Decided only after the loop, because cICP may come before or after the light levels.
   if (!carriesLevels) return LightLevelsUnderBand::kNone;
-  return pq ? LightLevelsUnderBand::kMeasure : LightLevelsUnderBand::kDrop;
+  // PNG allows one cICP. Where a broken file has more, nothing tells which of them is right, so a
+  // single one that is unreadable, malformed or of another coding rules measuring out.
+  const bool canMeasure = cicps > 0 && measurable == cicps;
+  return canMeasure ? LightLevelsUnderBand::kMeasure : LightLevelsUnderBand::kDrop;
 }
 
 void setLightLevels(CarriedChunks& carried, const std::array<unsigned char, 8>* data) {
